The desktop input tests check touch less thoroughly than the mouse. The joystick test describes a finger on the level screen but feeds mouse events, and the case for losing focus mid-press uses the mouse alone. A fault in how touches reach the joystick, or in how a held finger is cancelled, could go unnoticed.

Please have a finger drag aim the level's joystick under the same checks as the mouse drag. Also cover focus loss during a touch, touches arriving together with their mirrored mouse events, and mouse and finger events interleaved while the other holds the pointer.

The joystick test says one thing and does another. Its comment speaks of a finger on the real level screen driving the joystick as on a phone, but its name says mouse drag, and the events it feeds are SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. Touch therefore has no check here that runs from an SDL finger event through to the joystick. DesktopInput treats the left button and the first finger as one pointer, so both deserve the same end-to-end check.

The table has a similar gap around focus. The case named for losing focus mid-press starts with a mouse press at (100, 100) and then expects Cancel. Translate remembers which kind of source holds the pointer, and for a finger it also keeps the id, so a finger's press is separate state that has to be cleared as well. If only the mouse state were cleared on focus loss, the existing case would still pass while a finger stayed stuck down.

The second-finger case includes a mouse press that is ignored while finger 1 is held. It does not try a mouse move or a mouse release during that touch, nor does it cover the reverse, where a finger arrives while the mouse is held. I want both directions in the table. A stray move must not drag the other pointer, and a stray release must not end its press. Ending each of these cases with the rightful owner's release expected as Up proves that the press survived the interruption.

Mirrored events belong in the same group. SDL can produce mouse events from a touch, marked with SDL_TOUCH_MOUSEID, and DesktopInput promises to drop them so that a tap is never seen twice. The useful check is a whole touch with a mirrored event ahead of each finger event. The mirrored press must not claim the pointer before the finger does, and the mirrored release must not end the press before the finger lifts. I expect None for each mirrored event and Down, Move and Up for the real ones.

For the joystick, the simplest solution would be to copy the whole test and swap the events, but that duplicates the scene set-up and every joystick check, and the two copies could drift apart. Continuing with a finger after the mouse release in the same scene is also tempting. However, the second drag would then run on later frames of the level, and I would have to be sure that nothing in the level flow gets in the way by then. A fresh scene for each drag avoids that question.

So I turn the test body into a void function that takes the press, the drag and the release as SDL events, with one short test for each kind of pointer. A void function is also what ASSERT_NE needs, because it returns on failure. The mouse test keeps its name and its events, and the assertions stay as they are, so nothing is loosened. Both drags get the same set-up and the same number of driver steps.

The numbers show that the two drags match. The input is set to 1600x900 points and 1600x900 pixels. The present press at (300, 300) becomes (300, 600) after the y flip, and the move to (200, 200) becomes (200, 700). A finger event carries fractions of the window, so I write 300.0f / 1600.0f and 300.0f / 900.0f for the press. That gives x = 300 and y = 900 - 300 = 600, up to float rounding. The fractions for 200 give (200, 700). The comment about moving 100 pixels left and 100 up therefore holds for both callers. Rounding is harmless, because the joystick checks only ask for a pressed state, a shown or hidden base and a non-zero direction.

In the table the window is 800x450 points at twice the density. A finger at (0.5, 0.5) gives (800, 450), and one at (0.25, 0) gives (400, 900). For focus loss during a touch I expect Down, then Cancel, then None for the late lift. A different finger id then presses and must give Down at (400, 900). That last press matters because it shows that the cancel frees the pointer for the next touch.

I leave out focus loss with nothing held. The header says that losing focus ends a press, but it does not say what phase comes back when there is none, so an expectation there would be a guess. I also keep the mirrored mouse positions consistent with the finger's, for example (200, 0) in points for (0.25, 0), so that the sequence resembles what a real touch would produce.

Two comments have to follow the change. The file comment says that the last test passes actions on through Apply, and that now applies to the last two tests. The comment above the joystick body has to state which points the caller's events must use, since the window size and the explanation of the drag direction inside the function rely on them.

@@ -3,8 +3,9 @@
  * position and the command that come back. The window's size comes from SetWindowSize rather than
  * from a real window. Translate remembers which pointer is pressed, so the steps of a pointer case
  * go in order through one DesktopInput, and the answer to a step can depend on the steps before
- * it. The last test passes the translated actions on through DesktopInput::Apply to the UI input
- * of a full level scene, and steps that scene after each event before reading the joystick.
+ * it. The last two tests, one with the mouse and one with a finger, pass the translated actions on
+ * through DesktopInput::Apply to the UI input of a full level scene, and step that scene after
+ * each event before reading the joystick.
  */
 #include "app/desktop/DesktopInput.h"
 
@@ -121,6 +122,31 @@
         {Finger(SDL_FINGERUP, 0.1f, 0.1f, 2), PointerPhase::None, 0.0f, 0.0f},
         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), PointerPhase::None, 0.0f, 0.0f},
         {Finger(SDL_FINGERUP, 0.5f, 0.5f, 1), PointerPhase::Up, 800.0f, 450.0f}}},
+      {"the mouse neither moves nor releases a finger's press",
+       {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f), PointerPhase::Down, 800.0f, 450.0f},
+        {Mouse(SDL_MOUSEMOTION, 10, 10), PointerPhase::None, 0.0f, 0.0f},
+        {Mouse(SDL_MOUSEBUTTONUP, 10, 10), PointerPhase::None, 0.0f, 0.0f},
+        {Finger(SDL_FINGERUP, 0.5f, 0.5f), PointerPhase::Up, 800.0f, 450.0f}}},
+      {"a finger neither presses nor moves nor releases while the mouse is held",
+       {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), PointerPhase::Down, 200.0f, 800.0f},
+        {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), PointerPhase::None, 0.0f, 0.0f},
+        {Finger(SDL_FINGERMOTION, 0.1f, 0.1f), PointerPhase::None, 0.0f, 0.0f},
+        {Finger(SDL_FINGERUP, 0.1f, 0.1f), PointerPhase::None, 0.0f, 0.0f},
+        {Mouse(SDL_MOUSEMOTION, 400, 225), PointerPhase::Move, 800.0f, 450.0f},
+        {Mouse(SDL_MOUSEBUTTONUP, 800, 450), PointerPhase::Up, 1600.0f, 0.0f}}},
+      {"a touch and its mirrored mouse events are one press",
+       {{Mouse(SDL_MOUSEBUTTONDOWN, 400, 225, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), PointerPhase::None, 0.0f, 0.0f},
+        {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), PointerPhase::Down, 800.0f, 450.0f},
+        {Mouse(SDL_MOUSEMOTION, 200, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), PointerPhase::None, 0.0f, 0.0f},
+        {Finger(SDL_FINGERMOTION, 0.25f, 0.0f), PointerPhase::Move, 400.0f, 900.0f},
+        {Mouse(SDL_MOUSEBUTTONUP, 200, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), PointerPhase::None, 0.0f, 0.0f},
+        {Finger(SDL_FINGERUP, 0.25f, 0.0f), PointerPhase::Up, 400.0f, 900.0f}}},
+      {"losing focus mid-touch cancels it; the late lift is dropped and the next finger presses",
+       {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), PointerPhase::Down, 800.0f, 450.0f},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), PointerPhase::Cancel, 0.0f, 0.0f},
+        {Finger(SDL_FINGERUP, 0.5f, 0.5f, 1), PointerPhase::None, 0.0f, 0.0f},
+        {Finger(SDL_FINGERDOWN, 0.25f, 0.0f, 2), PointerPhase::Down, 400.0f, 900.0f},
+        {Finger(SDL_FINGERUP, 0.25f, 0.0f, 2), PointerPhase::Up, 400.0f, 900.0f}}},
       {"losing focus mid-press cancels it; the late release is dropped",
        {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), PointerPhase::Down, 200.0f, 700.0f},
         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), PointerPhase::Cancel, 0.0f, 0.0f},
@@ -167,9 +193,11 @@
   }
 }
 
-// A finger on the real level screen drives the gun's joystick as on a phone:
-// the press shows the base, a drag aims, the release hides it again.
-TEST(DesktopInputTest, AMouseDragAimsTheLevelsJoystickThroughTheUiRouter) {
+// One pointer on the real level screen drives the gun's joystick as on a phone:
+// the press shows the base, a drag aims, the release hides it again. The window
+// is 1600x900 points; the events press at (300, 300), then drag to and release
+// at (200, 200), whichever kind of pointer they come from.
+void CheckDragAimsTheLevelsJoystick(const SDL_Event& press, const SDL_Event& drag, const SDL_Event& release) {
   // Declared ahead of the scene, so it is destroyed after it, as is the store.
   const testsupport::ShippedEnemyKinds kinds;
   engine::MemoryStore store;
@@ -192,21 +220,33 @@
   // Apply only hands the action to the UI input; the checks on the joystick come after the next
   // driver step.
   const auto feed = [&](const SDL_Event& e) { DesktopInput::Apply(input.Translate(e), ui.Input()); };
-  feed(Mouse(SDL_MOUSEBUTTONDOWN, 300, 300));
+  feed(press);
   driver.Step();
   EXPECT_TRUE(joystick.IsPressed());
   EXPECT_TRUE(joystick.Background()->Object().ActiveSelf());
   // With y flipped the pointer goes from (300, 600) to (200, 700), 100 pixels left and 100 up, so
   // the direction cannot be zero.
-  feed(Mouse(SDL_MOUSEMOTION, 200, 200));
+  feed(drag);
   driver.Step();
   EXPECT_TRUE(joystick.HasInput());
   EXPECT_GT(joystick.Direction().Magnitude(), 0.0f);
-  feed(Mouse(SDL_MOUSEBUTTONUP, 200, 200));
+  feed(release);
   driver.Step();
   EXPECT_FALSE(joystick.IsPressed());
   EXPECT_FALSE(joystick.HasInput());
   EXPECT_FALSE(joystick.Background()->Object().ActiveSelf());
 }
 
+TEST(DesktopInputTest, AMouseDragAimsTheLevelsJoystickThroughTheUiRouter) {
+  CheckDragAimsTheLevelsJoystick(Mouse(SDL_MOUSEBUTTONDOWN, 300, 300), Mouse(SDL_MOUSEMOTION, 200, 200),
+                                 Mouse(SDL_MOUSEBUTTONUP, 200, 200));
+}
+
+// The same points as the mouse drag, as fractions of the window.
+TEST(DesktopInputTest, AFingerDragAimsTheLevelsJoystickThroughTheUiRouter) {
+  CheckDragAimsTheLevelsJoystick(Finger(SDL_FINGERDOWN, 300.0f / 1600.0f, 300.0f / 900.0f),
+                                 Finger(SDL_FINGERMOTION, 200.0f / 1600.0f, 200.0f / 900.0f),
+                                 Finger(SDL_FINGERUP, 200.0f / 1600.0f, 200.0f / 900.0f));
+}
+
 }  // namespace
